When the desktop cannot provide a notifier for the access notice, the whole setup step fails, and the status monitor never starts. The person then loses the live status line over a missing convenience. Setup should succeed in that case and start the monitor as usual, going without the access notice and the icon's attention state that comes with it. The shell's reason should appear on standard error, so that the missing notice can be explained. Where a notifier is available, the notice and the attention state work as they do today.

At the end of `setup`, the present code calls `app.create_notifier(on_notice_action)` and returns the error as `std::unexpected` if there is no notifier. `start_monitor` comes after that return, so a desktop without a notification service also loses the monitor. The caller registers `setup` as the shell's setup step, so a failure there probably ends the start of the application altogether. That is a high price, because the notice only stands beside the monitor, as the comment at that place already says. The declared contract of `setup` names the launch, a menu item and the menu as its causes of failure, and the notifier is not among them.

The monitor does not need the notice. `start_monitor` takes its observer as an optional argument, and `monitor_cycle` calls the observer only if there is one, after the event and the status line are done. An empty `MonitorObserver` is therefore already a supported way to run. I move the creation of the notifier and of `AccessNotice` into a local helper that returns a `MonitorObserver`, and `setup` hands the result straight to `start_monitor`. The helper returns an empty observer when there is no notifier, so `setup` needs neither a branch nor a second call to `start_monitor`.

I considered building `AccessNotice` with a null notifier, so that the icon's attention state would survive. Its constructor takes the notifier and the attention together, and nothing in its interface says that the notifier may be null, so `observe` probably uses it unconditionally. Allowing null would mean changing that class's contract. I accept that the attention state is lost together with the notice, and the helper's comment says so. The phase still reaches the person through the status line and the page. The upgrade watch sets a precedent, because it also starts nothing when it has no notifier.

Until now the error text travelled to the caller through the result. Once `setup` succeeds, that route is gone, and dropping the text would leave a missing notice unexplained. The helper therefore writes it to standard error, where the thread start-up failure is also reported. This needs `<cstdio>`, and I include `<utility>` for the moves in the helper.

Suppose `create_notifier` fails with the text "no session bus". Under the present lines, `setup` returns an error holding "no session bus", and `start_monitor` is never reached. Under the new lines, standard error gets "access notice unavailable: no session bus", the monitor starts with the first menu item and an empty observer, and `setup` returns success. If `create_notifier` succeeds, the helper builds `AccessNotice` from the same notifier and attention, and the returned lambda passes each outcome to `observe`, exactly as the inline lambda does now. The lambda owns the notice through a `shared_ptr`, so the notice outlives `setup`.

A test should use a shell whose notifier creation fails, and check that `setup` returns a value and that the status line still receives its text. A second case with a working notifier should feed an active status and check that the notice appears and the icon enters its attention state. It still has to be checked whether an existing test expects the notifier's error from `setup`; the declared contract gives no ground for one.

@@ -1,6 +1,8 @@
 #include "app/setup.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_process.hpp"
@@ -15,6 +17,27 @@
 #include "app/upgrade_watch.hpp"
 
 namespace quarn::app {
+
+namespace {
+
+// Beside the monitor, not part of it: the notice and the icon's attention follow its answers.
+// Both hang on a notifier. A desktop that gives none costs these two and nothing else: the
+// shell's error goes to standard error, and the empty observer returned leaves the monitor to
+// its own work, the page and the status line.
+MonitorObserver access_observer(shell::AppHandle& app,
+                                std::shared_ptr<shell::TrayAttention> attention) {
+  auto notifier = app.create_notifier(on_notice_action);
+  if (!notifier) {
+    std::fprintf(stderr, "access notice unavailable: %s\n", notifier.error().c_str());
+    return {};
+  }
+  auto notice = std::make_shared<AccessNotice>(std::move(*notifier), std::move(attention));
+  return [notice = std::move(notice)](const Result<agent::Json>& outcome) {
+    notice->observe(outcome);
+  };
+}
+
+}  // namespace
 
 Result<void> setup(shell::AppHandle& app) {
   // First: the threads every later click and exit request runs on. When the system cannot give
@@ -46,12 +69,8 @@
 
   // The status line is the first item; the monitor holds it from now on. The shell keeps the
   // icon and its menu; this step's own references end here.
-  // Beside the monitor, not part of it: the notice and the icon's attention follow its answers.
-  auto notifier = app.create_notifier(on_notice_action);
-  if (!notifier) return std::unexpected(std::move(notifier.error()));
-  auto notice = std::make_shared<AccessNotice>(std::move(*notifier), std::move(attention));
-  start_monitor(app, items.front(),
-                [notice](const Result<agent::Json>& outcome) { notice->observe(outcome); });
+  // The monitor starts with or without a notifier for the access notice.
+  start_monitor(app, items.front(), access_observer(app, std::move(attention)));
   return {};
 }
 
